In a build without printing, the tests call only PrintReport by name, and only the command line is shown to open a report on the desktop. Hosts also preview and open reports through the engine's members, so those calls should be covered too.

The comment above the call by name says that the late-bound Invoke path must refuse the same way as the direct call, but the line under it proves this for PrintReport alone. The members are reached by name through Invoke in the parameter order of the typed methods, so each name probably has its own handler that unpacks the arguments. A correct handler for PrintReport therefore says nothing about the ones for WebBrowserPreviewReport and OpenReport. The desktop check has a similar gap: it looks at the exit code of a program run and at one recorded file, and no engine in the test process opens anything.

OpenReport matters most, because its second argument decides between two opposite outcomes. With {report, true} it is a preview and must raise kErrPrintingNotBuilt. With {report} the flag is left out, its default is false, and the desktop must get the file. If the handler dropped the flag today, Invoke with {report, true} would open the desktop and no check on these lines would fail. With the new check the missing AutomationError is a failure. If the handler took an absent flag as true, Invoke with {report} would raise, and the new desktop test would fail on that exception.

I put the two refusals beside the existing one, since the same comment covers them and by_name already holds the single argument that the preview needs. The successful opening gets its own test instead of more steps after the program run. A failure then points at the engine and not at the command, and the count of recorded files starts from zero.

That test calls OpenReport(report) directly and then by name, and expects two records that both name the report. A single record would mean that one of the calls never reached the desktop. Both calls use the same file, so the check does not depend on which launch is recorded first. The wait keeps the ten-second bound, because OpenReport does not look at the result of the launch and may return before the file is recorded. Where the recorder cannot start, the test is skipped with the reason in why.

@@ -41,6 +41,12 @@
   Arguments by_name = {Variant(report)};
   // The late-bound Invoke path must refuse the same way as the direct call.
   EXPECT_NOT_BUILT(engine->Invoke("PrintReport", InvokeKind::kMethod, by_name));
+  EXPECT_NOT_BUILT(engine->Invoke("WebBrowserPreviewReport",
+                                  InvokeKind::kMethod, by_name));
+  // The second argument of OpenReport asks for the preview.
+  Arguments with_preview = {Variant(report), Variant(true)};
+  EXPECT_NOT_BUILT(
+      engine->Invoke("OpenReport", InvokeKind::kMethod, with_preview));
   // Naming a printer first must not lead around the refusal.
   engine->SetobjPrinterName("Almacen");
   EXPECT_NOT_BUILT(engine->PrintReport(report));
@@ -116,5 +122,21 @@
             std::vector<std::string>{report});
 }
 
+TEST(WithoutPrinting, OpenReportStillHandsTheReportToTheDesktop) {
+  std::string why;
+  auto opener = ::nerolin::testing::RecordingOpener::Start(&why);
+  if (!opener) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string report = dir.Write("r.html", "<p>Hola</p>");
+  auto engine = clsMain::Create();
+  engine->OpenReport(report);
+  // By name, with the optional second argument left out: no preview.
+  Arguments by_name = {Variant(report)};
+  engine->Invoke("OpenReport", InvokeKind::kMethod, by_name);
+  // One request from each of the two calls.
+  EXPECT_EQ(opener->WaitForRecords(2, std::chrono::seconds(10)),
+            std::vector<std::string>(2, report));
+}
+
 }  // namespace
 }  // namespace nerolin
